The JUnit report says nothing about retries. A test that fails and then passes under `--retries` reads exactly like one that passed at once, and a test that fails every time shows only its last failure. CI servers therefore cannot point out flaky tests, and the earlier failures are lost. Each failed try before the last should appear in its testcase under the names Maven Surefire uses: `flakyFailure` or `flakyError` when the test did not fail in the end, `rerunFailure` or `rerunError` when it did. The suite's properties should give the number of tests that passed only on a retry, as `flaky`, when there are any. Reports of runs without retries must not change.

The information is already delivered to this reporter and then dropped. `TestFinished` carries `failed_tries`, a span with one `Failure` for each try before the last, but `on(const TestFinished&)` keeps only the test, the outcome, the last failure, the output and the duration. `Case` has no member for earlier tries, so by the time the document is written there is nothing left to report.

The flaky test suffers most. Take a test `loads` that fails its first try with the message `no reply` at `tests/load.cpp` line 12, then passes in 250 ms, with no captured output and no tags. `test_case` meets its first condition, since the outcome is `Passed`, `has_output` is false and there are no tags. It closes the element at once, so the report holds a testcase with `time="0.250"` and nothing inside. A test that passed at the first attempt in the same time gives the same element apart from its name.

A test that fails every try fares a little better, because its last failure is written as `<failure>` or `<error>`. The earlier ones still vanish, and they may be the more telling ones: a timeout on the first try followed by a plain assertion failure on the second is reported as the assertion failure alone.

For the format I follow the elements that Maven Surefire writes for reruns, because consumers of JUnit files that know about flakiness most likely look for those. The name depends on two things: how the test ended, and what kind of failure the try was. A failed body gives the `Failure` variant and any other kind gives the `Error` variant, which is the same split that `test_case` already makes between `failure` and `error`. A small function next to `failure_type` makes that choice, and `failure_type` itself supplies the `type` attribute for the tries as well.

I could instead write the earlier tries as further `<failure>` elements, which needs no new names. That would be wrong for a flaky test: many readers take any `<failure>` inside a testcase as a failed test, while the suite's `failures` count would say otherwise. Separate names leave the verdict readable and the totals consistent with it. I also leave the last try's failure in `<failure>` or `<error>` rather than moving the first try there, so the main element of a failed test says what it says today.

The tries have to be copied into `Case`. The event only holds a span, so the failures belong to whoever sent it, while this report is written when the run finishes. Keeping the span would probably leave it dangling by then. The copy goes into a `std::vector<Failure>`, which stays empty for a test that was not retried, so an ordinary run pays only for an empty vector per case.

The early return in `test_case` must change too, and it is the easiest place to miss. Without an extra check for `failed_tries`, the typical flaky test, one without output or tags, would still be closed with `/>` before its tries could be written. With the check, `loads` gets an open testcase holding a `<flakyFailure>` with `message="no reply"` and `type="failure"`, and inside that a `<stackTrace>` with the text `tests/load.cpp:12: no reply`.

For the failing example, suppose the first try times out and the second fails in its body. The present lines write one `<failure>` for the second try. The new lines write that same `<failure>` and after it a `<rerunError>` with `type="timeout"` for the first. The tries come after the switch over the outcome and before `system-out` and `system-err`. Several tries appear in the order in which the span lists them.

The location and message are now needed in two places, so I give that text a type with `append_to`, in the manner of `Timestamp`. It escapes the file and the message through `XmlText` just as the failed case does now, so the text of `<failure>` and `<error>` keeps its form. The tries nest it in `<stackTrace>`, because that is where Surefire's rerun elements hold their detail. An earlier try brings only a `Failure`, not its own captured output, so the testcase's output streams remain the ones the event supplies.

A testcase also needs a counterpart at suite level. A flaky test counts as passed, so `failures` and `errors` do not reveal it, and yet a run with `--flaky-result fail` can end unsuccessfully because of it. A suite property `flaky` with the count makes that visible. I prefer a property to a new attribute on `<testsuite>`, since schemas that are strict about attributes could refuse the latter. It is left out when the count is zero, so a run without flaky tests gains no property.

One corner is a test that fails and then skips itself on a retry. Its outcome is neither `Passed` nor `Failed`. Its earlier tries take the `flaky` names, because the test did not fail in the end, but the `flaky` property does not count it, since that counts tests that passed. This agrees with how `is_flaky` defines the term for the rest of the program.

A test should pin down the `loads` case in full, including the `flaky` property with value `1`, and the case of a timeout followed by a failure, with `<failure>` first and `<rerunError>` after it. It should let the storage behind the span go away before `RunFinished`, so that the copy is really exercised. A message with `<` and `"` in an earlier try would check the escaping in both the attribute and the text. Finally, a run without retries should give the same document as before, with the bare `/>` testcase and no `flaky` property.

@@ -22,6 +22,22 @@
   }
   return "failure";
 }
+
+// The element of a failed try before a test's last one, as Maven Surefire names
+// it: "rerun..." when the test failed in the end, "flaky..." when it did not.
+std::string_view failed_try_element(Outcome outcome, FailureKind kind) noexcept {
+  const bool body_failed = kind == FailureKind::Failed;
+  if (outcome == Outcome::Failed) return body_failed ? "rerunFailure" : "rerunError";
+  return body_failed ? "flakyFailure" : "flakyError";
+}
+
+// Where and why a try failed, as character data: "FILE:LINE: MESSAGE".
+struct FailureText {
+  const Failure& failure;
+  void append_to(std::string& out) const {
+    append(out, XmlText{failure.file}, ':', failure.line, ": ", XmlText{failure.message});
+  }
+};
 
 // `time` as ISO 8601 in UTC, to the second, without a zone designator (the
 // form the common JUnit schemas accept).
@@ -52,8 +68,12 @@
     const TestEntry* test;
     Outcome outcome;
     Failure failure;
+    std::vector<Failure> failed_tries;             // of the tries before the last
     std::shared_ptr<const CapturedOutput> output;  // may be null
     Duration duration;
+
+    // Passed, but only on a retry.
+    bool flaky() const noexcept { return outcome == Outcome::Passed && !failed_tries.empty(); }
   };
 
   void on(const RunStarted& e) {
@@ -74,7 +94,9 @@
   void on(const TestSlow&) {}
 
   void on(const TestFinished& e) {
-    cases_.push_back({e.test, e.outcome, e.failure ? *e.failure : Failure{}, e.output, e.duration});
+    // The event only refers to the failed tries; the report needs them when the run finishes.
+    cases_.push_back({e.test, e.outcome, e.failure ? *e.failure : Failure{},
+                      std::vector<Failure>(e.failed_tries.begin(), e.failed_tries.end()), e.output, e.duration});
   }
 
   void on(const RunFinished& e) {
@@ -126,6 +148,13 @@
         list.emplace_back("partition", std::move(partition));
       }
     }
+    // Flaky tests count as passed, so the suite's counts do not show them.
+    const auto flaky = static_cast<std::size_t>(std::ranges::count_if(cases_, &Case::flaky));
+    if (flaky != 0) {
+      std::string count;
+      append(count, flaky);
+      list.emplace_back("flaky", std::move(count));
+    }
     if (list.empty()) return;
     std::string& out = out_.buffer();
     out += "    <properties>\n";
@@ -147,12 +176,24 @@
     if (!first) out += "      </properties>\n";
   }
 
+  // A testcase's failed tries before the last, one element each, in their order.
+  void failed_tries(const Case& c) {
+    std::string& out = out_.buffer();
+    for (const Failure& failure : c.failed_tries) {
+      const std::string_view element = failed_try_element(c.outcome, failure.kind);
+      append(out, "      <", element, XmlAttribute{"message", failure.message},
+             XmlAttribute{"type", failure_type(failure.kind)}, ">\n");
+      append(out, "        <stackTrace>", FailureText{failure}, "</stackTrace>\n");
+      append(out, "      </", element, ">\n");
+    }
+  }
+
   void test_case(const Case& c) {
     std::string& out = out_.buffer();
     append(out, "    <testcase", XmlAttribute{"name", c.test->name}, XmlAttribute{"classname", info_.suite}, " time=\"",
            Seconds{c.duration, 3}, '"');
     const bool has_output = c.output && (!c.output->out.empty() || !c.output->err.empty());
-    if (c.outcome == Outcome::Passed && !has_output && !has_tags(c.test->tags)) {
+    if (c.outcome == Outcome::Passed && !has_output && c.failed_tries.empty() && !has_tags(c.test->tags)) {
       out += "/>\n";
       return;
     }
@@ -163,8 +204,7 @@
       case Outcome::Failed: {
         const std::string_view element = c.failure.kind == FailureKind::Failed ? "failure" : "error";
         append(out, "      <", element, XmlAttribute{"message", c.failure.message},
-               XmlAttribute{"type", failure_type(c.failure.kind)}, '>', XmlText{c.failure.file}, ':', c.failure.line,
-               ": ", XmlText{c.failure.message}, "</", element, ">\n");
+               XmlAttribute{"type", failure_type(c.failure.kind)}, '>', FailureText{c.failure}, "</", element, ">\n");
         break;
       }
       case Outcome::Ignored:
@@ -172,6 +212,7 @@
         break;
       case Outcome::NotRun: out += "      <skipped message=\"not run\"/>\n"; break;
     }
+    failed_tries(c);
     const auto stream = [&out](std::string_view element, const std::string& text) {
       if (!text.empty()) append(out, "      <", element, '>', XmlText{text}, "</", element, ">\n");
     };
